The module path tests leave parts of the documented contract of `GetModuleFileName` unproven. The addresses they expect a path for are functions, although a variable should name its module too. The too-small buffer case is tried only for the running program, not for a shared library, and a terminator written one byte past the given size would go unnoticed. Please cover variables of the program and of a shared library, check the returned length for library lookups, and make the buffer size checks apply to a library and catch writes past the end. Existing checks must stay in force.

`GetModuleFileName` makes three promises that matter here. Any address inside a loaded shared library, whether a function or a variable, names that library. The return value is the length of the path. When the path does not fit in the given size, the result is 0 and the buffer holds an empty text. The tests touch each promise, but only through the easiest input, so a fault in a less direct lookup could pass them.

The first gap is the kind of address. The program test passes `&FunctionInThisProgram` and the library test passes `&dlopen`, and both are functions. Code and writable data normally lie in different segments of a module, with different permissions. A lookup that considered only the executable segment would satisfy both tests and still fail for a variable, which the declaration's comment explicitly allows.

For the program, I add a plain `int` next to the function that exists only for its address. I leave it non-const so that it belongs with writable data rather than with constants, which a linker may place close to the code. The lookup by variable must give the same text as the lookup with null, and its return value must equal `strlen` of that text. I use `EXPECT` for these two checks, because a failed lookup leaves an empty string that can be compared safely.

For the library, I need an address in library data that the test can get without defining a library of its own. `stdout` suits this, because its value is a pointer to a `FILE` object that the C library keeps among its own data. The address of `stdout` itself would be a trap: an executable can hold its own copy of that pointer variable through a copy relocation, and then `&stdout` names the program. So the test passes the pointer's value, and a comment says why.

The expected path for that case comes from `dladdr` and `Resolved`, as in the existing library test, so the answer still has an independent source. I also require that the path differs from the resolved `/proc/self/exe`. Without that check, a `FILE` object that somehow lived in the program would let the test pass while proving nothing about libraries.

The second gap is the length. The library test asserts only that `length` is greater than zero before it looks at the text. A lookup that returned the length of the unresolved name but wrote the resolved path would pass whenever the two differ. Comparing `length` with `strlen(path)` closes this, and the check belongs beside the existing ones, since the text is already there.

The third gap is in the buffer test, and it is the least obvious. It creates `small` as a `std::string` of `length` characters and passes exactly that size. A `std::string` always keeps a NUL right after its last character. If the function wrote a terminator one byte too far, that byte would land on a NUL that is already there, and nothing would change. The `exact` string has the same blind spot.

Take a path of 8 characters, such as `/opt/app`. Today `small` holds 8 characters, and a stray NUL at index 8 overwrites the string's own terminator with the same value, so both the 0 result and the `small[0]` check still pass. With eight `#` characters after the buffer, index 8 holds `#`. The stray NUL changes it, so the text from index 8 onward no longer equals the guard and the check fails. For the fitting case the size is 9, and the guard starts at index 9.

I also widen the sizes that must fail. Today, apart from size 0 with a null buffer, only `length` is tried, which is the boundary. For the 8-character path, the new sizes are 1, 7 and 8. Size 1 leaves room for the NUL alone, and 7 is too small even for the characters without it. All three must return 0 and leave an empty text, while 9 must return 8 and give the full path. The comment that explains the boundary with a path of 20 characters moves along with these checks and names the extra sizes.

These checks should hold for a library as well as for the program, because the two lookups probably get their path from different places and could handle a short buffer differently. Copying the block would give two versions to keep in step, so I put it in one function that takes the address, and call it from the existing test with null and from a second test with `&dlopen`. It returns `void`, which lets it use `ASSERT_GT` on the full lookup before it computes `length - 1`. A `SCOPED_TRACE` with the size tells which of the failing sizes broke.

The final check of the buffer test, a null buffer with size 0, stays where it is, since there is no storage to guard in that case. The checks on `small` and `exact` keep their meaning inside the shared function. The only new header is `<cstdio>`, for `stdout`. The expectations follow from the documented contract, so they need no change to the function itself. The one assumption about the platform is that the C library is loaded as a shared object, and the existing `dlopen` test already depends on that.

@@ -8,6 +8,7 @@
 #include "platform/module_path.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +31,31 @@
 // Exists only for its address, which lies in the program's own code.
 int FunctionInThisProgram() { return 7; }
 
+// Likewise for the program's data. It is not const, so that it belongs with the writable data.
+int variableInThisProgram = 7;
+
+// Checks that the module's path is written whole or not at all, and nothing past the given size.
+// For a path of 20 characters, buffers of 1, 19 and 20 bytes fail, while one of 21 just fits.
+// Guard characters follow each buffer: right after a plain std::string, a stray NUL would land on
+// the terminator that is there anyway and go unnoticed.
+void ExpectPathOnlyWhenItFits(const void* module) {
+  char full[PATH_MAX];
+  const size_t length = GetModuleFileName(module, full, sizeof(full));
+  ASSERT_GT(length, 0u);
+  const std::string guard(8, '#');
+  for (const size_t size : {size_t{1}, length - 1, length}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string small = std::string(size, 'x') + guard;
+    EXPECT_EQ(GetModuleFileName(module, small.data(), size), 0u);
+    EXPECT_STREQ(small.c_str(), "");
+    EXPECT_EQ(small.substr(size), guard);
+  }
+  std::string exact = std::string(length + 1, 'x') + guard;
+  EXPECT_EQ(GetModuleFileName(module, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.c_str(), full);
+  EXPECT_EQ(exact.substr(length + 1), guard);
+}
+
 TEST(ModulePathTest, NullIsTheRunningProgram) {
   char path[PATH_MAX];
   const size_t length = GetModuleFileName(nullptr, path, sizeof(path));
@@ -50,6 +76,11 @@
                               sizeof(byAddress)),
             0u);
   EXPECT_STREQ(byAddress, program);
+  // A variable names the program just as a function does.
+  char byVariable[PATH_MAX];
+  EXPECT_EQ(GetModuleFileName(&variableInThisProgram, byVariable, sizeof(byVariable)),
+            std::strlen(program));
+  EXPECT_STREQ(byVariable, program);
 }
 
 TEST(ModulePathTest, AnAddressInASharedLibraryNamesTheLibrary) {
@@ -61,6 +92,7 @@
       GetModuleFileName(reinterpret_cast<const void*>(&dlopen), path, sizeof(path));
   ASSERT_GT(length, 0u);
   EXPECT_EQ(path[0], '/');
+  EXPECT_EQ(length, std::strlen(path));
   // dli_fname may be a link or a relative name, so it is resolved before comparing.
   EXPECT_EQ(std::string(path), Resolved(info.dli_fname)) << "symbolic links resolved";
   EXPECT_NE(std::string(path).find("/lib"), std::string::npos) << path;
@@ -69,6 +101,20 @@
   char program[PATH_MAX];
   ASSERT_GT(GetModuleFileName(nullptr, program, sizeof(program)), 0u);
   EXPECT_STRNE(path, program);
+}
+
+TEST(ModulePathTest, AVariableInASharedLibraryNamesTheLibrary) {
+  // stdout points to a FILE object among the C library's own data. Its value is passed and not
+  // &stdout, because the program may hold its own copy of the pointer.
+  const void* const variable = stdout;
+  Dl_info info{};
+  ASSERT_NE(dladdr(variable, &info), 0);
+  char path[PATH_MAX];
+  const size_t length = GetModuleFileName(variable, path, sizeof(path));
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, std::strlen(path));
+  EXPECT_EQ(std::string(path), Resolved(info.dli_fname));
+  EXPECT_NE(std::string(path), Resolved("/proc/self/exe"));
 }
 
 TEST(ModulePathTest, AnAddressOutsideEveryModuleGivesNothing) {
@@ -84,18 +130,12 @@
   }
 }
 
+TEST(ModulePathTest, ABufferTooSmallForALibraryGivesEmptyText) {
+  ExpectPathOnlyWhenItFits(reinterpret_cast<const void*>(&dlopen));
+}
+
 TEST(ModulePathTest, ABufferTooSmallGivesEmptyText) {
-  char full[PATH_MAX];
-  const size_t length = GetModuleFileName(nullptr, full, sizeof(full));
-  ASSERT_GT(length, 0u);
-  // For a path of 20 characters this buffer has 20 bytes and fails, while the one below has 21 and
-  // just fits. A path is never cut short.
-  std::string small(length, 'x');  // no room for the NUL
-  EXPECT_EQ(GetModuleFileName(nullptr, small.data(), small.size()), 0u);
-  EXPECT_EQ(small[0], '\0');
-  std::string exact(length + 1, 'x');
-  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), exact.size()), length);
-  EXPECT_STREQ(exact.c_str(), full);
+  ExpectPathOnlyWhenItFits(nullptr);
   // With size 0 there is no byte for even the NUL, so the null buffer must not be written to.
   EXPECT_EQ(GetModuleFileName(nullptr, nullptr, 0), 0u);
 }
